The preferences window rounds a machine's numbers for display and then takes the rounded text as the value. A lens of 0.0025 inch appears in its boxes as .003, so deleting it removes nothing or removes a listed 0.003 lens. OK refuses it as the default lens, or stores 0.003 instead. Loading a machine and pressing OK also rewrites its watts, speed and turn time with the rounded figures. Lens boxes should show the size in full and match the listed lens, and numbers the user leaves alone should be stored unchanged.

The boxes in this window serve two purposes at once. `Load` and `ClickLens` write a number into them through a digit pattern, and `DeleteLens` and `Ok` read the text back with `Val` as if it were the number. That only works when the pattern keeps every digit the value has, and here the patterns do not.

The lens boxes are the worst case. `Load` writes `AlwaysUseLens` with the pattern ".000", and `ClickLens` uses the same pattern for both `txtSpot` and `txtDefaultSpot`. The comment on `AddLens` gives the accepted range as 0.001 to 0.02, and nothing there limits the number of decimals. A size such as 0.0025 is therefore a perfectly good entry, but the boxes cannot express it.

Take a list with 0.0025 and 0.003. Clicking the first row puts ".003" in both boxes, because `FormatNumber` rounds halves away from zero. `DeleteLens` then reads 0.003 and removes every entry equal to that, so the 0.003 lens disappears and 0.0025 stays. If 0.003 is not in the list, nothing is removed and the box is simply emptied, with no hint as to why.

`Ok` has the matching problem with the default. If the machine always uses 0.0025, `Load` shows ".003" and ticks `chkEngraverLens`. `Ok` then searches `m_lenses` for 0.003. Without such an entry it shows the default lens message for a machine the user has not touched. With one, the check passes on the wrong lens, which is worse because nobody is told.

The watts, speed and turn boxes lose digits in the same way, only more quietly. The patterns allow one, two and three decimals respectively. A laser of 37.25 watts is shown as "37.3", and `Ok` reads 37.3 from that text. A turn time of 0.0625 becomes "0.063" and is taken as 0.063. Loading a machine and confirming it should not alter the machine.

For lenses the text itself has to carry the whole size, because the user identifies a lens by it. I want at least three decimals, so ordinary sizes look as they do now, followed by as many more as the value has. The pattern ".000######" does that: 0.005 still gives ".005", while 0.0025 gives ".0025". Nine decimals cover the seven significant digits that `FormatNumber` uses for a float, starting from .001.

Showing seven digits does not make exact float comparison safe, though. Near .001 neighbouring floats are closer together than the seventh digit, so several of them share one text. A stored lens that began as 0.00123456789 is shown as ".001234568", and reading a text shortened like this can, for some sizes, give a slightly different float. An exact `std::find` or `std::remove` would then miss a lens the user has just clicked.

So I compare lenses by the text the boxes give them: two sizes are the same lens when `LensText` writes them alike. Within .001 to .02 a text of seven digits, read into a float and written again, gives the same text, so a clicked lens always matches its own row. A tolerance is the obvious alternative, but it needs an arbitrary number and could merge two sizes that the boxes show as different. Comparing texts ties the rule to what the user can actually tell apart.

The same rule belongs in the duplicate check of `AddLens`. Otherwise a clicked long size could be added again as a neighbouring float, leaving two entries with identical box texts. `DeleteLens` should go on removing every match, as it does today, so a library entry that repeats a lens still loses all its copies at once. A text that matches nothing still leaves the default box alone.

When `Ok` accepts a default lens it should store the value from the list rather than the one read from the box. Whoever later looks the default up among `LensSpots` probably compares floats exactly, and taking the listed value keeps the two identical. A zero default still means none, a nonzero default with the box unticked is still refused as inconsistent, and a size that is really missing from the list still brings the existing message.

For watts, speed and turn time I prefer to keep the present display. Those boxes do not pick an entry from a list, so showing "37.3" does no harm as long as it does not become the stored value. `Ok` can write the library entry's number through the same pattern and compare the result with the box. If they agree, the entry's own value is kept, and otherwise the text is read with `Val` as before. The patterns then have to be shared between `Load` and `Ok`, since a mismatch would silently bring the rounding back.

With that, 37.25 watts shown as "37.3" is stored as 37.25, while typing "40" stores 40. One ambiguity remains: someone who retypes exactly "37.3" over a stored 37.25 keeps 37.25. I accept this because the window cannot distinguish that text from the one it wrote, and typing "37.30" forces the rounded figure. Remembering which boxes were touched would need more state for very little gain.

The range checks in `Ok` keep their limits and now see the kept value where the box is untouched. The library reader refuses machines whose numbers lie outside the ranges the windows show, so a stored value should not fail a check that its rounded form used to pass. The order of the checks and their messages stays the same: watts, then speed, then turn time.

A test should load a machine with 37.25 watts, a turn time of 0.0625, lenses 0.0025 and 0.003, and an always-used lens of 0.0025. After `Load`, `txtDefaultSpot` should be ".0025", and `Ok` without any typing should leave all of those numbers unchanged in the session. Clicking the first lens and deleting it should leave only 0.003. A longer size such as 0.00123456789 should survive click and delete too, adding it again from its own box text should be refused, and a typed wattage should still be the one stored.

@@ -40,6 +40,40 @@
     // a signed char gives for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How the number boxes show a machine's values. Load fills the boxes through these patterns, and
+// Ok needs the same ones to recognise a text that Load wrote.
+constexpr char kWattsPattern[] = "##0.0";
+constexpr char kSpeedPattern[] = "###0.0#";
+constexpr char kTurnPattern[] = "#0.0##";
+
+// The value behind a number box. The patterns show fewer decimals than the library may hold, so a
+// text that is still the one Load wrote stands for the stored value; any other text is read.
+float BoxValue(const std::string& text, float stored, const char* pattern)
+{
+    if (Trim(text) == FormatNumber(stored, pattern)) return stored;
+    return static_cast<float>(Val(text));
+}
+
+// A lens size as its boxes show it: three decimals, and more where the size has them. Nine are
+// enough for the 7 significant digits of a float from .001 up.
+std::string LensText(float spot)
+{
+    return FormatNumber(spot, ".000######");
+}
+
+// Two sizes are the same lens when the boxes show them alike. Floats that differ only beyond the
+// 7 digits shown share one text, so an exact comparison could miss the lens a text was made from.
+bool SameLens(float a, float b)
+{
+    return LensText(a) == LensText(b);
+}
+
+// The listed lens that a size read from a box names, or end() when there is none.
+std::vector<float>::const_iterator FindLens(const std::vector<float>& lenses, float spot)
+{
+    return std::find_if(lenses.begin(), lenses.end(), [spot](float b) { return SameLens(b, spot); });
 }
 
 // Library names are Windows-1252 text with padding; the boxes and lists hold UTF-8.
@@ -173,9 +207,10 @@
     }
     const nv2::MachineLibraryEntry& e = m_library.Entry(m_selected);
     T.lblMachine = DisplayName(e) + Nv2Text(Nv2Ids::PrefEngraverSuffix);
-    T.txtWatts = FormatNumber(e.LaserWatts, "##0.0");
-    T.txtSpeed = FormatNumber(e.MaxSpeed, "###0.0#");
-    T.txtTurn = FormatNumber(e.TurnTime, "#0.0##");
+    // These texts may be rounded; Ok takes the entry's own value for a box left as it is here.
+    T.txtWatts = FormatNumber(e.LaserWatts, kWattsPattern);
+    T.txtSpeed = FormatNumber(e.MaxSpeed, kSpeedPattern);
+    T.txtTurn = FormatNumber(e.TurnTime, kTurnPattern);
 
     // The working lists hold 5 lenses and 10 resolutions; an entry with
     // more brings its first ones.
@@ -188,7 +223,7 @@
     // ticks it and fills the default box, 0 leaves both empty. The resolution below follows the
     // same rule.
     if (e.AlwaysUseLens != 0) {
-        T.txtDefaultSpot = FormatNumber(e.AlwaysUseLens, ".000");
+        T.txtDefaultSpot = LensText(e.AlwaysUseLens);
         T.chkEngraverLens = -1;
     }
     m_dpis.clear();
@@ -221,7 +256,9 @@
 void CPreferencesModel::ClickLens(int row)
 {
     if (!m_loaded || row < 0 || row >= static_cast<int>(m_lenses.size())) return;
-    T.txtSpot = T.txtDefaultSpot = FormatNumber(m_lenses[static_cast<std::size_t>(row)], ".000");
+    // The size is written in full: rounded to .003, a lens of .0025 could not be found again by
+    // DeleteLens or Ok, or another lens would be found in its place.
+    T.txtSpot = T.txtDefaultSpot = LensText(m_lenses[static_cast<std::size_t>(row)]);
 }
 
 void CPreferencesModel::ClickDpi(int row)
@@ -318,8 +355,8 @@
     if (m_dpis.size() != before) T.txtDefaultDPI.clear();
 }
 
-// Works like AddDpi with fewer questions: room, range from 0.001 to 0.02 and exact duplicates are
-// checked, with no test for similar values.
+// Works like AddDpi with fewer questions: room, range from 0.001 to 0.02 and duplicates, meaning
+// sizes that the boxes show alike, are checked, with no test for similar values.
 void CPreferencesModel::AddLens()
 {
     if (Trim(T.txtSpot).empty() || !m_loaded) return;
@@ -336,7 +373,7 @@
         RejectLens();
         return;
     }
-    if (std::find(m_lenses.begin(), m_lenses.end(), s) != m_lenses.end()) {
+    if (FindLens(m_lenses, s) != m_lenses.end()) {
         RejectLens();
         return;
     }
@@ -350,10 +387,12 @@
 void CPreferencesModel::DeleteLens()
 {
     if (Trim(T.txtSpot).empty() || !m_loaded) return;
-    // Narrowed to float as in AddLens, so that the same text finds the entry it added.
+    // Narrowed to float as in AddLens and matched as the boxes show it, so that both a typed text
+    // and the one ClickLens wrote find their entry.
     const float s = static_cast<float>(Val(T.txtSpot));
     const auto before = m_lenses.size();
-    m_lenses.erase(std::remove(m_lenses.begin(), m_lenses.end(), s), m_lenses.end());
+    m_lenses.erase(std::remove_if(m_lenses.begin(), m_lenses.end(), [s](float b) { return SameLens(b, s); }),
+                   m_lenses.end());
     T.txtSpot.clear();
     if (m_lenses.size() != before) T.txtDefaultSpot.clear();
 }
@@ -384,19 +423,22 @@
         Tell(Nv2Ids::MsgOkNoMachineText, Nv2Ids::MsgOkNoMachineTitle);
         return false;
     }
-    const float w = static_cast<float>(Val(T.txtWatts));
+    // The library entry still holds what Load showed, so a box the user left alone gives back the
+    // entry's value and not its rounded text.
+    const nv2::MachineLibraryEntry& stored = m_library.Entry(m_selected);
+    const float w = BoxValue(T.txtWatts, stored.LaserWatts, kWattsPattern);
+    const float s = BoxValue(T.txtSpeed, stored.MaxSpeed, kSpeedPattern);
+    const float t = BoxValue(T.txtTurn, stored.TurnTime, kTurnPattern);
     // Written as a negated range so that a value that is not a number, for which comparisons are
     // false, would also be refused.
     if (!(w >= 1.0f && w <= 300.0f)) {
         Tell(Nv2Ids::MsgPowerText, Nv2Ids::MsgPowerTitle);
         return false;
     }
-    const float s = static_cast<float>(Val(T.txtSpeed));
     if (!(s >= 10.0f && s <= 50.0f)) {
         Tell(Nv2Ids::MsgSpeedText, Nv2Ids::MsgSpeedTitle);
         return false;
     }
-    const float t = static_cast<float>(Val(T.txtTurn));
     if (!(t >= 0.0f && t <= 1.0f)) {
         Tell(Nv2Ids::MsgTurnText, Nv2Ids::MsgTurnTitle);
         return false;
@@ -412,11 +454,17 @@
     // 0 means no default lens. With the box ticked, a nonzero default must be in the list; with it
     // unticked, a nonzero default contradicts the box and is refused. The resolution is checked in
     // the same way below.
-    const float d = static_cast<float>(Val(T.txtDefaultSpot));
+    float d = static_cast<float>(Val(T.txtDefaultSpot));
     if (T.chkEngraverLens) {
-        if (d != 0 && std::find(m_lenses.begin(), m_lenses.end(), d) == m_lenses.end()) {
-            Tell(Nv2Ids::MsgDefaultLensText, Nv2Ids::MsgDefaultLensTitle);
-            return false;
+        if (d != 0) {
+            const auto listed = FindLens(m_lenses, d);
+            if (listed == m_lenses.end()) {
+                Tell(Nv2Ids::MsgDefaultLensText, Nv2Ids::MsgDefaultLensTitle);
+                return false;
+            }
+            // The list's own value is stored, so the default equals one of the stored lenses
+            // exactly even where the box text has fewer digits than the float.
+            d = *listed;
         }
     } else if (d != 0) {
         ShowInconsistent(Nv2Ids::MsgInconsistentLens);
